Both tests of the setup inspector repeat the same steps to show the sidebar and wait for its inspector, and only one of them explains why the pointer has to be checked before its visibility. State those steps and that explanation once, so that a later change to how the sidebar opens is made in one place. What the tests check must stay the same.

Each of the two tests triggers `sidebarAction()` on the window's toolbar and then spins until `window->inspector()` is non-null and visible. The condition is written out identically both times. The comment on why the null test comes first stands only in the supplement test, so a reader of the brand group test meets the same compound condition without its reason. The brand group test also calls `window->inspector()` again for the tab and once more for the format inspector, while the supplement test keeps the pointer in a local variable.

At present `SetupInspectorWindowTest` is only an alias of `apptest::WritingWindowTest`, so this file has no fixture of its own to hold a shared step. I turn the alias into a small class derived from `WritingWindowTest`, with one protected member function, `openInspector()`. The name stays the same, so the `TEST_F` lines and the test names do not change. I could put the function into `WritingWindowTest` itself, but that fixture is about writing in the paper's text, and these steps serve the setup tests here. A free function would need the window passed in, whereas a fixture member reaches `window` directly.

The function has to return the inspector, and gtest's `ASSERT_` macros only work in functions that return void. It therefore returns `nullptr` when the wait runs out, which is how `openPaper()` already reports failure, and each test follows the call with `ASSERT_NE(inspector, nullptr)`. That assertion has to be fatal, because both tests dereference the pointer on the next line. The function relies on an open paper, since it uses `window` unchecked. Both tests assert that `openPaper()` succeeded before they reach it, and the comment above the function speaks of the open paper's window.

Two cases show that the outcome is the same. If `inspector()` is still null just after the action and a visible sidebar appears a few rounds later, the present condition is false until then and `ASSERT_TRUE` passes; under the new code the same condition ends the wait and `openInspector()` returns that sidebar. If the sidebar exists but stays hidden, `spinUntil` gives false and the test stops at `ASSERT_TRUE` today. With the new code `openInspector()` returns `nullptr`, even though `window->inspector()` is not null, and the test stops at `ASSERT_NE`. Only the wording of the failure differs, and it is still reported on a line of the test that failed.

In the brand group test the tab click and the search for `DocumentBrandGroup` now go through one local pointer. The window keeps its inspector for as long as the sidebar is shown, and clicking a tab should only switch the section, so the pointer should stay valid across the click. No new test is needed: the two existing ones exercise the shared function, and their checks on the supplements and the brand group stay as they are.

@@ -25,7 +25,21 @@
 
 using namespace Qt::StringLiterals;
 using apptest::spinUntil;
-using SetupInspectorWindowTest = apptest::WritingWindowTest;
+
+class SetupInspectorWindowTest : public apptest::WritingWindowTest {
+protected:
+    // Shows the sidebar of the open paper's window as its toolbar button does, and gives the
+    // inspector once it is on screen; none when it does not come up in time.
+    InspectorSidebar* openInspector()
+    {
+        window->toolbar()->sidebarAction()->trigger();
+        // The inspector may not exist yet right after the action, so the pointer is tested before
+        // its visibility on each round.
+        const bool isShown
+            = spinUntil([&] { return window->inspector() != nullptr && window->inspector()->isVisible(); });
+        return isShown ? window->inspector() : nullptr;
+    }
+};
 
 // Follows one file from the drop through its title to the reopened package. Title and contents are
 // checked apart, because the settings hold the title while the bytes sit in a map under the stored
@@ -41,11 +55,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("site,count\nA,3\n");
     }
-    window->toolbar()->sidebarAction()->trigger();
-    // The inspector may not exist yet right after the action, so the pointer is tested before its
-    // visibility on each round.
-    ASSERT_TRUE(spinUntil([&] { return window->inspector() != nullptr && window->inspector()->isVisible(); }));
-    InspectorSidebar* inspector = window->inspector();
+    InspectorSidebar* inspector = openInspector();
+    ASSERT_NE(inspector, nullptr);
     ASSERT_NE(inspector->supplementsHeader(), nullptr);
     auto* list = inspector->findChild<SupplementList*>();
     ASSERT_NE(list, nullptr);
@@ -74,10 +85,10 @@
 TEST_F(SetupInspectorWindowTest, TheFormatSectionStartsWithTheBrandGroup)
 {
     ASSERT_NE(openPaper(u"Text."_s), nullptr);
-    window->toolbar()->sidebarAction()->trigger();
-    ASSERT_TRUE(spinUntil([&] { return window->inspector() != nullptr && window->inspector()->isVisible(); }));
-    QTest::mouseClick(window->inspector()->tab(InspectorSection::format), Qt::LeftButton);
-    auto* brands = window->inspector()->formatInspector()->findChild<DocumentBrandGroup*>();
+    InspectorSidebar* inspector = openInspector();
+    ASSERT_NE(inspector, nullptr);
+    QTest::mouseClick(inspector->tab(InspectorSection::format), Qt::LeftButton);
+    auto* brands = inspector->formatInspector()->findChild<DocumentBrandGroup*>();
     ASSERT_NE(brands, nullptr);
     EXPECT_TRUE(brands->isEnabled());
     EXPECT_TRUE(brands->brandMenuButton()->text().startsWith(u"None"_s));
